The WAV writer tests leave things behind when a check stops them early: a temporary file stays in /tmp, and the failed-write test can leave SIGXFSZ ignored for the tests after it. They also say too little about where the writer stops. After a failed write they check the size and header of what was kept, but not its samples, nor that later audio is refused. An append too large for the 32-bit size fields is not tested. Please make these tests clean up however they end, and cover those stopping cases, because a damaged recording should not pass unnoticed.

The three tests that write a real file all start with `tempPath()`, which creates an empty file under /tmp and returns its name. The matching `std::remove` stands near the end of each test, after several `ASSERT_` checks. An `ASSERT_` macro returns from the test function when it fails, so a failed open, append or finish skips the removal and the file stays in /tmp.

The failed-write test has a second problem of the same kind. It ignores SIGXFSZ and then asserts that `setrlimit` succeeded. If that assertion fails, the function returns with the signal still ignored, because the call that restores `before` comes much later. Any test that runs afterwards in the same process inherits that state.

The other half of the need is in what the checks say. The failed-write test confirms that two blocks were kept, that the file has `kWavHeaderBytes + 1920` bytes and that its first 44 bytes equal `wavHeader(1920)`. It never looks at the samples. The test promises a playable file, yet a file with a correct header and 1920 zero bytes would satisfy it.

The declaration of `WavWriter::append` makes two further promises: it returns false when the file would pass the 4 GiB that a WAV size field can hold, and nothing more is written after a failure or such a refusal. The failed-write test stops calling `append` at the first false, so it does not check the second promise after a failed write. The size refusal, with its `full()` flag, needs a case of its own.

For the cleanup I prefer small objects with destructors over more careful ordering of the calls. Moving `std::remove` before the assertions works only after the file has been read, and it does nothing for an assertion inside the writing block. A `TempFile` that removes its path in the destructor covers an early return from any line. A gtest fixture could do the same in `TearDown`, but it would turn each `TEST` into a `TEST_F` and hide the path in a base class, which is more machinery than three tests need.

The resource limit gets the same treatment in `FileSizeLimit`. Its constructor ignores SIGXFSZ and lowers the soft limit, and `applied()` tells the test whether the limit really took effect. The destructor restores the signal action in every case, and restores the limit if it was changed. When `applied()` is false, the test can assert on it and return, and the signal is still put back.

Restoring only in the destructor would be too late for the normal path. The failed-write test now restores the limit before its checks run, and that order matters: if standard output goes to a file, gtest's own messages would otherwise be subject to the same small cap. So `FileSizeLimit` also has `lift()`, which the test calls before its first check on the results. Calling it again from the destructor does no harm, because it sets the same saved values a second time.

Destruction order also works out. In the failed-write test the `TempFile` is declared first, the limit second and the writer third, so the writer goes first and the path is removed last. In the size-refusal test the writer sits in an inner block, so it has finished the file before the file is read.

Reading back a finished file is the same work in several tests, so I put it into `expectWavFile`, which takes the path and the PCM bytes that should be there. It asserts the total size, then compares the header with `wavHeader` for that many bytes, then compares the samples. The size check has to be an assertion, because the two `std::equal` calls would read past the end of a shorter file. The writer test loses nothing by using it: joining `a` and `b` and comparing 1920 bytes covers the same ranges as the two separate comparisons. The destructor test keeps its literal checks of the size bytes, because they do not depend on `wavHeader` being right.

The failed-write case can be followed with numbers. The cap is 44 + 1920 + 500, which is 2464 bytes. Two blocks bring the file to 1964 bytes, and a third would need 2924, so the third append fails with EFBIG and `kept` is 2. Suppose the writer kept 1964 bytes with the right header but lost the second block's contents. The present checks accept that file, while `expectWavFile` with 1920 bytes of value 7 rejects it at the samples.

After that failure I want one more append, of only 8 bytes, while the cap is still in place. The small size is deliberate: if the half-written block has been cut off, 500 bytes are free under the cap, so a writer that forgot its failure could accept those 8 bytes. Another 960-byte block would run into the cap anyway and prove nothing. I take the result before `errno` is set to EAGAIN, so that the existing check on the reason in `error` keeps its meaning. I also record `failedErrno()`, which the class documents as the errno of the failed append, so it must be EFBIG here.

For the size refusal, a real 4 GiB file is out of the question in a unit test. The refusal should depend only on the byte count, so I append 8 real bytes and then pass the same pointer with a size of 0xFFFFFFFF. The total would be 4294967303, which is above 4294967295, the largest value a 32-bit field can hold. The expected result is false, with `full()` going from false to true and `dataBytes()` staying at 8. A following append of 8 bytes must be refused as well.

That call has a cost which I accept: a writer that tried to write before checking the size would read beyond the 8-byte vector and probably crash the test program instead of failing one check. Allocating 4 GiB just to soften that failure is worse, and a comment beside the call says why the size is false. I leave out what `finish` returns for a full file, because the declaration does not state it clearly. The writer simply goes out of scope, and its destructor finishes the file.

What the file must hold afterwards is clear: 52 bytes, with a data size of 8, a RIFF size of 44 and the original 8 samples. `expectWavFile` checks exactly that, so a partial write of the refused data would show up as a wrong length. Finally, the tests already use `std::equal`, and the new helper relies on it too, so `<algorithm>` should be included directly and not arrive through some other header.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string tempPath() {
-    char name[] = "/tmp/lcctl_wav_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return name;
+// An empty file under /tmp, removed however the test ends.
+class TempFile {
+public:
+    TempFile() {
+        int fd = mkstemp(&path_[0]);
+        if (fd >= 0) close(fd);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/lcctl_wav_XXXXXX";
+};
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that a
+// write past the cap fails with EFBIG. lift() or the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    bool applied() const { return applied_; }
+    void lift() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &before_, nullptr);
+    }
+
+private:
+    rlimit saved_{};
+    struct sigaction before_ {};
+    bool applied_ = false;
+};
+
+// The file is the header for exactly these PCM bytes, then the bytes themselves.
+void expectWavFile(const std::string& path, const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> file = readFile(path);
+    ASSERT_EQ(file.size(), kWavHeaderBytes + pcm.size());
+    auto h = wavHeader(static_cast<uint32_t>(pcm.size()));
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin())) << "header differs";
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + kWavHeaderBytes)) << "samples differ";
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 }
 
 TEST(LcctlWav, WriterPatchesSizesAndKeepsBytes) {
-    std::string path = tempPath();
+    TempFile temp;
     std::vector<uint8_t> a(960), b(960);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = static_cast<uint8_t>(i);
@@ -65,7 +108,7 @@
     {
         WavWriter w;
         std::string error;
-        ASSERT_TRUE(w.open(path, error)) << error;
+        ASSERT_TRUE(w.open(temp.path(), error)) << error;
         ASSERT_TRUE(w.append(a.data(), a.size()));
         ASSERT_TRUE(w.append(b.data(), b.size()));
         EXPECT_EQ(w.dataBytes(), 1920u);
@@ -73,26 +116,21 @@
         EXPECT_FALSE(w.isOpen());
         EXPECT_FALSE(w.append(a.data(), a.size()));  // closed: nothing more goes in
     }
-    std::vector<uint8_t> file = readFile(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(file.size(), kWavHeaderBytes + 1920);
-    auto h = wavHeader(1920);
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin()));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin() + kWavHeaderBytes));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + kWavHeaderBytes + 960));
+    std::vector<uint8_t> both(a);
+    both.insert(both.end(), b.begin(), b.end());
+    expectWavFile(temp.path(), both);
 }
 
 TEST(LcctlWav, DestructorFinishesAnOpenFile) {
-    std::string path = tempPath();
+    TempFile temp;
     {
         WavWriter w;
         std::string error;
-        ASSERT_TRUE(w.open(path, error)) << error;
+        ASSERT_TRUE(w.open(temp.path(), error)) << error;
         uint8_t pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         ASSERT_TRUE(w.append(pcm, sizeof pcm));
     }
-    std::vector<uint8_t> file = readFile(path);
-    std::remove(path.c_str());
+    std::vector<uint8_t> file = readFile(temp.path());
     ASSERT_EQ(file.size(), kWavHeaderBytes + 8);
     EXPECT_EQ(file[40], 8);  // data size
     EXPECT_EQ(file[4], 44);  // RIFF size 36 + 8
@@ -133,35 +171,48 @@
 // last whole block: the header counts what was kept, so the file still plays, and
 // the error names the write's own reason, whatever later calls left in errno.
 TEST(LcctlWav, AFailedWriteLeavesAPlayableFileAndSaysWhy) {
-    std::string path = tempPath();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = kWavHeaderBytes + 2 * 960 + 500;  // two blocks and a half
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);  // the write fails with EFBIG instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    TempFile temp;
+    FileSizeLimit limit(kWavHeaderBytes + 2 * 960 + 500);  // two blocks and a half
+    ASSERT_TRUE(limit.applied());
     WavWriter w;
     std::string error;
-    bool opened = w.open(path, error);
+    bool opened = w.open(temp.path(), error);
     std::vector<uint8_t> block(960, 7);
     int kept = 0;
     while (opened && kept < 5 && w.append(block.data(), block.size())) ++kept;
     std::string failure = w.failure();
+    int failedErrno = w.failedErrno();
+    bool more = w.append(block.data(), 8);  // small enough for the space a cut block leaves
     errno = EAGAIN;  // what a receive in between leaves
     bool finished = w.finish(error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    limit.lift();  // before the checks: their messages may go to a file too
 
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(failedErrno, EFBIG);
     EXPECT_EQ(failure, std::strerror(EFBIG));
     EXPECT_FALSE(finished);
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    std::vector<uint8_t> file = readFile(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(file.size(), kWavHeaderBytes + 1920);
-    auto h = wavHeader(1920);
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin()));
-}
+    expectWavFile(temp.path(), std::vector<uint8_t>(1920, 7));
+}
+
+// The sizes in the header are 32 bits wide: an append that would pass them is
+// refused whole, and so is a small one after it. What came before still plays.
+TEST(LcctlWav, AnAppendPastTheSizeFieldIsRefusedAndEndsTheAudio) {
+    TempFile temp;
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        WavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(temp.path(), error)) << error;
+        ASSERT_TRUE(w.append(pcm.data(), pcm.size()));
+        EXPECT_FALSE(w.full());
+        // Refused on the size alone, so the bytes need not exist.
+        EXPECT_FALSE(w.append(pcm.data(), 0xFFFFFFFFu));
+        EXPECT_TRUE(w.full());
+        EXPECT_FALSE(w.append(pcm.data(), pcm.size()));
+        EXPECT_EQ(w.dataBytes(), 8u);
+    }
+    expectWavFile(temp.path(), pcm);
+}
